The help viewer's tests turn between the contents, index and search lists, but no check asks the viewer which list is in front. A turn that built a page and left another one showing could pass, and so could a viewer that reports the wrong list. The tests also do not cover the messages by which a program asks for the help index or contents, or turning to a list after the viewer was closed. Please cover these cases, including the logged events, so that a reader who asks for a list is sure to get it.

The test IndexAndSearchAreBuiltWhenFirstTurnedTo calls ShowTab for the index and then for the search, and after each call it looks for a line edit by object name. That proves that the page was built. It does not prove that the page is the one a reader sees, because findChild also returns widgets on hidden pages. ShowTab is declared to bring the window forward with that list in front, and the second half of that promise is unchecked here.

The viewer also has a public CurrentTab, which these checks never consult. In ATabTurnedToFromTheKeyboardTakesTheTyping the page is changed through the tab widget, and the check after it compares only the focus widget. If CurrentTab kept a stale value after such a turn, the box would still have the focus and the test would pass.

Two example faults make this concrete. Suppose ShowTab(Tab::Search) builds its page but leaves the index in front. The present check finds HelpSearchText and passes. With the new check, CurrentTab gives 1 where Search is 2, so the test fails. Now suppose CurrentTab always answers 0. The present keyboard loop passes for both boxes, while the new check fails in the round for HelpIndexFilter, where it expects 1.

I want one question asked the same way everywhere, so the fixture gets a small helper, InFront. It compares the wanted tab with both CurrentTab and the current index of the tab widget. Asking both matters: CurrentTab alone could agree with a request that never reached the widget, and the widget alone would say nothing about the viewer's own answer. The cast from Tab to a page index is nothing new, since the keyboard test already passes those values to setCurrentIndex.

The helper returns a testing::AssertionResult instead of holding the expectations itself. Expectations inside a helper would report the helper's line, which is the same for each caller, and the reader of a failure would have to guess which turn went wrong. With EXPECT_TRUE around the result, the failure points at the calling line, and its message gives the wanted list, the viewer's answer and the widget's answer. A missing tab widget is reported as a failure too, so the helper does not dereference a null pointer.

In the building test I check the contents before the first turn, then the index and the search after their turns. At the end I turn back to the contents. That last step covers a direction the test lacks: a turn to a page that needs no building. The existing checks that the filter boxes are absent at first and present later stay as they are.

AltLeftGoesBackAndEscapeCloses already shows that a closed viewer returns for the next panel. The same should hold for a list, because ShowTab also brings the window forward. I close the viewer a second time through the same shortcut and assert that it is hidden, since otherwise the visibility check after the turn would prove nothing. Then I turn to the index and expect a visible window with that list in front.

The remaining gap is the path the program itself uses. The help manager has the messages HM_HELP_INDEX and HM_HELP_CONTENTS, and the functions behind the two views are documented to log "help index" and "help contents". A new test sends both messages through the fixture's Send. The log is cleared before each message, because the fixture's start has already asked for panel 2101 and that leaves an entry of its own. Comparing the whole log then catches a missing entry, a wrong one and a doubled one. I do not assert on the value Send returns, because the headers do not say what these two messages answer.

That test also looks at the HelpContents tree itself, which must be hidden while the index is in front and visible again afterwards. This ties the tab numbers to a real widget, so a mix-up in the page order would not slip through. I leave out the matching check on the index list, because its widgets are created during the turn and Qt may show newly laid out children only once events are processed. The contents tree exists before the turn, so its visibility follows the page change at once. Hiding the viewer before the contents message checks in addition that the message brings the window back.

I deliberately do not check that the tab stays put when a link is followed or a panel is requested. That is probably how the viewer behaves, but its interface does not promise it, and a test should not turn a guess into a rule. What is pinned down is only what ShowTab, CurrentTab and the two messages are declared to do, and the program's behaviour does not change.

@@ -49,6 +49,22 @@
         ASSERT_EQ(Send(HM_DISPLAY_HELP, MPFROMLONG(2101), MPFROMSHORT(HM_RESOURCEID)), 0u);
         viewer = help::ViewerOf(instance);
         ASSERT_NE(viewer, nullptr);
+    }
+
+    // Tells whether this list is in front, both by the viewer's own account and by its tab widget,
+    // whose page indexes are the values of Tab. It returns a result instead of checking by itself,
+    // so that a failure is reported at the caller's line.
+    testing::AssertionResult InFront(help::Viewer::Tab tab)
+    {
+        const auto* tabs = viewer->findChild<QTabWidget*>();
+        if (tabs == nullptr)
+            return testing::AssertionFailure() << "the viewer has no tab widget";
+        const int wanted = static_cast<int>(tab);
+        const int told = static_cast<int>(viewer->CurrentTab());
+        if (told != wanted || tabs->currentIndex() != wanted)
+            return testing::AssertionFailure() << "list " << wanted << " is wanted, the viewer tells " << told
+                                               << " and the tab widget shows " << tabs->currentIndex();
+        return testing::AssertionSuccess();
     }
 
     // Looks through the viewer's child shortcuts for one with exactly these keys. It returns null
@@ -125,12 +141,18 @@
 {
     EXPECT_EQ(viewer->findChild<QLineEdit*>("HelpIndexFilter"), nullptr);
     EXPECT_EQ(viewer->findChild<QLineEdit*>("HelpSearchText"), nullptr);
+    EXPECT_TRUE(InFront(help::Viewer::Tab::Contents));
     viewer->ShowTab(help::Viewer::Tab::Index);
+    // A page can be built and still be hidden behind another, so each turn is checked for both.
+    EXPECT_TRUE(InFront(help::Viewer::Tab::Index));
     EXPECT_NE(viewer->findChild<QLineEdit*>("HelpIndexFilter"), nullptr);
     // The list must be filled by the time ShowTab returns; no events are processed in between.
     EXPECT_FALSE(viewer->IndexEntries().isEmpty());
     viewer->ShowTab(help::Viewer::Tab::Search);
+    EXPECT_TRUE(InFront(help::Viewer::Tab::Search));
     EXPECT_NE(viewer->findChild<QLineEdit*>("HelpSearchText"), nullptr);
+    viewer->ShowTab(help::Viewer::Tab::Contents);
+    EXPECT_TRUE(InFront(help::Viewer::Tab::Contents));
 }
 
 // The three links fail in different ways: a well-formed id with no panel, a path that is no
@@ -259,6 +281,12 @@
     // to become visible.
     ASSERT_EQ(Send(HM_DISPLAY_HELP, MPFROMLONG(2210), MPFROMSHORT(HM_RESOURCEID)), 0u);
     EXPECT_TRUE(viewer->isVisible()) << "a closed viewer comes back for the next panel";
+
+    emit close->activated();
+    ASSERT_FALSE(viewer->isVisible());
+    viewer->ShowTab(help::Viewer::Tab::Index);
+    EXPECT_TRUE(viewer->isVisible()) << "a closed viewer comes back for a list";
+    EXPECT_TRUE(InFront(help::Viewer::Tab::Index));
 }
 
 TEST_F(HelpViewer, F1InTheViewerExplainsTheViewer)
@@ -287,6 +315,29 @@
     // gone must clear it.
     ASSERT_EQ(Send(HM_DISPLAY_HELP, MPFROMLONG(2101), MPFROMSHORT(HM_RESOURCEID)), 0u);
     EXPECT_EQ(viewer->windowHandle()->transientParent(), nullptr);
+}
+
+// The program asks for the index and the contents by message. Each message turns the viewer to its
+// list and is logged once.
+TEST_F(HelpViewer, IndexAndContentsMessagesTurnToTheirLists)
+{
+    auto* contents = viewer->findChild<QTreeWidget*>("HelpContents");
+    ASSERT_NE(contents, nullptr);
+    // Drops the entry of the panel that the fixture has shown.
+    Events().clear();
+    Send(HM_HELP_INDEX);
+    EXPECT_TRUE(InFront(help::Viewer::Tab::Index));
+    EXPECT_FALSE(contents->isVisible());
+    EXPECT_EQ(Events(), std::vector<std::string>{"help index"});
+
+    // Hidden first, so that the message has to bring the window back as well.
+    viewer->hide();
+    Events().clear();
+    Send(HM_HELP_CONTENTS);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(InFront(help::Viewer::Tab::Contents));
+    EXPECT_TRUE(contents->isVisible());
+    EXPECT_EQ(Events(), std::vector<std::string>{"help contents"});
 }
 
 TEST_F(HelpViewer, ContentsHoldEveryPanelOnce)
@@ -379,6 +430,8 @@
         ASSERT_TRUE(tabs->tabBar()->hasFocus()) << box;
         tabs->setCurrentIndex(static_cast<int>(tab));
         QApplication::processEvents();
+        // The page was turned through the tab widget here, and the viewer has to know of it.
+        EXPECT_TRUE(InFront(tab)) << box;
         EXPECT_EQ(QApplication::focusWidget(), viewer->findChild<QLineEdit*>(box)) << box;
     }
 }
